The random edit run of the code editor field accepts results it should reject, and can reject a correct one. A backward or forward delete that does nothing, or that takes two ordinary characters, passes. The text straight after an undo is never compared with anything, so an undo that lands on a text the run never had goes unnoticed. The comparison string also takes its line ending from the field after an insert or replace, which may itself have changed that ending. Make the run hold deletes, undos, redos and line endings to the exact expected text, with the same seed and steps.

The run is only as good as its comparison string, `model`. For inserts and replaces `model` is edited independently and then compared with the field. For deletes it is not: the present code measures how much shorter the field's text became, calls that `gone`, and builds `expected` from that number. The field's own result therefore decides what the test expects of it, and the only independent condition is that `gone` lies between 0 and 2.

Take the text "ab" with the caret at 2 and a backward delete. If the field wrongly removes both characters, `gone` is 2, `expected` is `model.left(0) + model.mid(2)`, which is empty, and the check passes. If the field removes nothing, `gone` is 0, `expected` is "ab", and that passes as well. Then `model = now` adopts the wrong text, so the comparison at the end of the step cannot catch it either. What the check does find is text removed from the wrong place, or more than two UTF-16 units removed.

The message beside that range check already states the rule: one character, or a CR LF. I can work it out from the text before the delete. At the text's end (its start for a backward delete) nothing goes. A CR LF next to the caret goes whole, and so does a surrogate pair, because the field counts code points while `QString` counts UTF-16 units. Anything else is one unit. With "ab" and the caret at 2 the expected length is 1 and `model` becomes "a", so both wrong results above now fail. With "a", CR, LF and a backward delete at 3, the length is 2 and "a" remains.

This relies on `DeleteChars` treating a CR LF as one unit. The existing message says as much, and the field keeps its caret out of line delimiters, so a delete that left half an ending behind would contradict both. I still take the caret from `SelStart()` after `changeSelection`, because a random offset between CR and LF is moved out of the delimiter and the prediction has to start from where the caret really is.

The second problem is the order of two lines in the insert and replace branches. The field is edited first, and only then does `withEnding` ask `field->lines().lineEnding()`. The line table documents that value as the first ending met by the last scan that met one, and an edit that touches a line ending triggers such a scan. So the test may read an ending that the edit itself has just established, not the one used to convert the inserted text.

A concrete case is the text "a", CR, "b", LF, "c", whose ending is CR, with a CR inserted at offset 3, just before the LF. The field should hold "a", CR, "b", CR LF, "c". The re-split line now ends in CR LF, so the ending read afterwards is CR LF. The present code would then insert CR LF into `model` and end up with an extra LF, reporting a failure although the field is right. If `model` is updated before the field is edited, the ending is still CR and the two texts agree. Swapping the order is enough, and a short comment should say why it matters, since the order looks arbitrary otherwise. I assume the field converts the text before it changes its storage, which is probably so because the line table reads the new text back from the buffer.

The third gap is undo. In the middle of the run the code calls `Undo()`, runs the invariant check, and then calls `Redo()` and compares the text with `before`. What the undo produced is never looked at. An undo that restores a wrong text would pass as long as the redo repairs it. The closing loops have the same hole: only the two end points, `original` and `last`, are compared, and hundreds of intermediate texts go by unchecked.

The obvious remedy would be to demand exactly the text of the previous step after each undo. I can't justify that, because actions that share an event id are undone as one step, and the delete path may well group consecutive deletes. What holds whatever the grouping is that an undo must land on a text the run had earlier. So I keep the text after each edit step in `texts`, starting with `original`, and look for the undone text at an index below the current one.

In the closing loops the search moves in one direction: each undo must find its text below the index found before, and each redo must find its text above it. The same text can occur several times in the run, so I take the nearest match each time. The nearest match never lies further along than the true position, so a correct history always finds its next text. The backward search is a small loop instead of `lastIndexOf`, because a start index of -1 there means the last element, which would quietly turn "nothing earlier" into a search of the whole list.

Edit steps that leave the text unchanged are recorded too: a delete at the text's end, or a replacement by the same characters. If the field records an action for such a step, undoing it gives the same text, and the duplicate entry is what the search then finds. If it records none, the duplicate does no harm. Steps that undo and redo add nothing to `texts`, since they leave the text where it was.

This does not prove that an undo goes back exactly one group. An undo that skipped a whole step would still land on an earlier text. It does catch an undo that leaves an ordinary edit standing, and one that produces a text the run never passed through, and those are the failures that the end points hide.

The calls to `rng` stay the same in number and order, so the seed gives the same steps and the field goes through the same texts as before; only the expectations get stricter. The comment at the top should also state the exact delete rule and the check on undone texts, because it is the description a reader starts from when a step fails.

@@ -1,11 +1,12 @@
 // A seeded random run of edits through the field itself: inserts, replaces and the keys'
 // backward and forward delete at random places (beside and between the two characters of a
 // CR LF, beside astral characters), with the caret put at a random place first. After every
-// step the text is compared with a plain string edited the same way and the field's own
-// invariant check runs (the selection inside the text, the caret line holding the caret, no
-// caret between a CR and its LF); an
-// undo now and then is redone at once and must give the same text back. At the end every step
-// is undone back to the first text and redone to the last.
+// step the text is compared with a plain string edited the same way (a delete takes exactly one
+// character or a whole CR LF, and nothing at the end of the text) and the field's own invariant
+// check runs (the selection inside the text, the caret line holding the caret, no caret between
+// a CR and its LF); an undo now and then must give a text the run had before, is redone at once
+// and must then give the same text back. At the end every step is undone back to the first text
+// and redone to the last, through texts the run had, in their order.
 #include "FieldTestSupport.h"
 
 #include <QRandomGenerator>
@@ -51,6 +52,30 @@
     return i;
 }
 
+// The UTF-16 length of what one delete takes at a UTF-16 index of text: nothing at the text's
+// end (backward: its start), a CR LF or a surrogate pair whole, else one character.
+qsizetype deletedLength(const QString &text, qsizetype at, bool forward)
+{
+    const qsizetype available = forward ? text.size() - at : at;
+    if (available < 2)
+        return available;
+    const qsizetype first = forward ? at : at - 2;
+    const QChar a = text.at(first);
+    const QChar b = text.at(first + 1);
+    const bool lineEnd = a == u'\r' && b == u'\n';
+    const bool astral = a.isHighSurrogate() && b.isLowSurrogate();
+    return lineEnd || astral ? 2 : 1;
+}
+
+// The greatest index below `index` where texts holds text, or -1.
+qsizetype indexBefore(const QStringList &texts, qsizetype index, const QString &text)
+{
+    do
+        --index;
+    while (index >= 0 && texts.at(index) != text);
+    return index;
+}
+
 } // namespace
 
 TEST_F(FieldTest, RandomEditsKeepTextCaretLineAndUndo)
@@ -63,6 +88,9 @@
     field->ResetUndo();
     const QString original = field->Text();
     model = original;
+    // The first text and the text after each edit step. An undo may take back several steps (the
+    // field groups some), but it always ends at one of these.
+    QStringList texts{original};
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(QStringLiteral("step %1 on \"%2\"").arg(step).arg(QString(model).replace(u'\r', u'|')).toStdString());
         const int kind = rng.bounded(10);
@@ -70,8 +98,9 @@
             const TextPos at = randomOffset(rng, model);
             const QString text = randomText(rng);
             field->changeSelection(at, 0, false);
+            // The model first: the edit itself may change the line ending of the table.
+            model.insert(index16(model, at), withEnding(text, field->lines().lineEnding()));
             field->Insert(at, text);
-            model.insert(index16(model, at), withEnding(text, field->lines().lineEnding()));
         } else if (kind < 5) {
             const TextPos at = randomOffset(rng, model);
             const TextPos end = randomOffset(rng, model);
@@ -79,41 +108,49 @@
             const TextPos length = std::max(at, end) - from;
             const QString text = randomText(rng);
             field->changeSelection(rng.bounded(2) ? from + length : from, 0, false);
-            field->Replace(from, length, text, false);
+            // The model first, as for an insert.
             const qsizetype from16 = index16(model, from);
             model.replace(from16, index16(model, from + length) - from16, withEnding(text, field->lines().lineEnding()));
+            field->Replace(from, length, text, false);
         } else if (kind < 8) {
             const bool forward = kind == 7;
             field->changeSelection(randomOffset(rng, model), 0, false);
             const qsizetype caret16 = index16(model, field->SelStart());
+            const qsizetype length16 = deletedLength(model, caret16, forward);
+            model.remove(forward ? caret16 : caret16 - length16, length16);
             field->DeleteChars(forward);
-            const QString now = field->Text();
-            const qsizetype gone = model.size() - now.size();
-            ASSERT_TRUE(gone >= 0 && gone <= 2) << "one character (or a CR LF) at most";
-            const QString expected = forward ? model.left(caret16) + model.mid(caret16 + gone)
-                                             : model.left(caret16 - gone) + model.mid(caret16);
-            ASSERT_EQ(now, expected) << (forward ? "forward" : "backward") << " delete at " << caret16;
-            model = now;
+            ASSERT_EQ(field->Text(), model) << (forward ? "forward" : "backward") << " delete at " << caret16
+                                            << " takes " << length16 << " UTF-16 units";
         } else if (field->CanUndo()) {
             const QString before = field->Text();
             field->Undo();
             ASSERT_NO_THROW(field->checkInvariants()) << "after undo";
+            ASSERT_GE(indexBefore(texts, texts.size() - 1, field->Text()), 0) << "undo gives an earlier text";
             ASSERT_TRUE(field->CanRedo());
             field->Redo();
             ASSERT_EQ(field->Text(), before) << "undo and redo give the text back";
         }
         ASSERT_EQ(field->Text(), model);
+        if (kind < 8)
+            texts.append(model);
         ASSERT_NO_THROW(field->checkInvariants());
     }
     const QString last = field->Text();
+    // The nearest match each time: a text that occurs more than once never hides a later match.
+    qsizetype at = texts.size() - 1;
     for (int undone = 0; field->CanUndo() && undone < 10000; ++undone) {
         field->Undo();
         ASSERT_NO_THROW(field->checkInvariants());
+        at = indexBefore(texts, at, field->Text());
+        ASSERT_GE(at, 0) << "undo " << undone << " gives an earlier text";
     }
     EXPECT_EQ(field->Text(), original);
+    at = 0;
     for (int redone = 0; field->CanRedo() && redone < 10000; ++redone) {
         field->Redo();
         ASSERT_NO_THROW(field->checkInvariants());
+        at = texts.indexOf(field->Text(), at + 1);
+        ASSERT_GT(at, 0) << "redo " << redone << " gives a later text";
     }
     EXPECT_EQ(field->Text(), last);
 }
